The export tests build each report in memory and export it straight away. Reports can also be saved to a file and opened again, and an opened report is meant to export exactly like a fresh one, yet no export test covers that path. A bold mark or line break lost on the way through the file would go unnoticed here.

Please run the existing export cases on reopened reports too, and compare the text, PDF, printed and DOCX output of a fresh report with that of its reopened copy. Keep all current checks. Test names may change to show where the report came from.

Every test in the `Exports` fixture gets its report from `prepareErrorReport` and passes it directly to an exporter or to `printReport`. The fixture offers a temporary folder and the `path` helper, and nothing in it ever writes a prepared report to its own file. The tests therefore cover one origin of a report only, the one where the layout engine has just filled the page model.

The program has a second origin. `PreparedReport` has `save` and a static `load`, and its header promises that a report opened from a file exports exactly like one just prepared, because the exports work from the model alone. That promise concerns the exports, so this is a sensible place to hold them to it. Tests of the file format itself probably live elsewhere, and I do not try to repeat them.

The memo case shows the gap with values. It joins the hundred lines "Detalle 1 del proceso" to "Detalle 100 del proceso" with line breaks into a single server row. Today that report goes straight to `exportPdf`. Suppose `load` dropped the `HardBreak` or `LineEnd` flag of a run: the test would still pass, because `load` is never called. With a reopened report as a second input, the same checks on the output file get a chance to see the damage.

The DOCX case has the same shape. Its first client row is "<b>C1</b>  error & <detalle> del cliente", where "C1" is the bold part. At present only a run marked bold by the engine reaches `exportDocx`. If the bold flag were lost in the saved file, a reopened report would give a paragraph with the right text and no bold entry. The current test cannot notice that, whereas a run on the reopened report compares the same paragraph and fails.

I considered writing one separate test that saves, loads and checks a few things. That would leave most of the knowledge in the existing cases unused: the header and footer, row order, the logo, cancellation, and the refusal to write into a missing folder. Copying those checks into parallel tests would be worse, since two copies drift apart. Running the same bodies over two origins costs one word in each macro and one in each call that prepares the report.

So `Exports` becomes a value-parameterized fixture over an `Origin` with two values, `Prepared` and `Reopened`. A member function `prepared` takes the same `ErrorRows` as `prepareErrorReport` and answers either the fresh report or the one that has been through a file. The braces at the call sites keep working because the parameter type is the same. All eight tests move to `TEST_P`, because a mixture would leave the reader guessing which of them cover both origins.

The folder handling moves to a base class, `ExportFiles`, which also holds the helper `reopened`. It saves the report, loads it and deletes the file before handing the result back. The deletion matters: an opened report should be complete in memory, and an export that still needed the file would then fail. It also means that several round trips in one test can use the same file name without meeting an older file.

Absolute checks cover what their authors thought of, so I also want a direct comparison of the two origins. A second fixture, `ReopenedReport`, walks a small set of samples: numbered rows in both bands with bold parts in the client rows, a memo of a hundred lines, a long text that has to wrap next to a memo with an empty line, and a report without rows. For each sample it prepares the report once and hands the comparison both the fresh report and the reopened copy.

The text comparison is the strictest, because the whole result is one string. I compare the two strings completely, and I also send the reopened report through a file a second time. The second trip catches a field that loads well enough to be exported once but is not written properly from a loaded report. For the sample without rows, the comparison still covers the header and footer texts.

For PDF I compare the text of each page as `pdftotext` gives it, plus selected properties: title, subject, author, creator, encryption, page count and page size. I do not compare the files byte for byte, since a PDF normally carries a creation date and two exports can fall on either side of a second. The printer gets the same page comparison, because `printReport` is a separate entry point and a user can print a report opened from a file.

For DOCX I compare the list of entry names and then the paragraphs of the document, header and footer parts through the existing `paragraphs` reader. That covers text, bold parts, shading and page fields, which are the things the reader records. I compare field by field so that a failure says which property differs. The core properties may hold a timestamp, so I leave their content out of the side-by-side test; the title check in the existing DOCX test now runs for both origins anyway.

The logo needs a little care. The report file stores pictures as PNG, so the picture in a reopened report has been encoded and decoded once more than the fresh one. The compressed bytes need not be identical, but PNG is lossless, so the pixels should be. I decode both media entries to `QImage` and compare those, after checking that the decoded picture is not null. Otherwise two unreadable pictures would count as equal.

One effect is noticeable outside the file: the eight existing tests run twice and their full names change. For example, `Exports.MemoSplitAcrossPagesReadsInOrder` becomes `Reports/Exports.MemoSplitAcrossPagesReadsInOrder/Prepared` and the same name ending in `/Reopened`. I give the parameters these names instead of the default numbers so that a failure shows at once which origin broke. Any filter that starts with `Exports.` has to be adapted, and whether the build uses such a filter still has to be checked.

What the tests should pin down is then clear. If both variants of a case fail, the exporter is at fault; if only the `Reopened` variant fails, the saved file lost something the exporter needs. No expectation in the existing bodies is loosened, and the new comparisons state no page counts or layout numbers of their own. They ask for agreement between the two origins, which is what the header promises, so a later change to the design does not disturb them.

@@ -1,4 +1,6 @@
 // The exports read back with outside tools: poppler for PDF, libzip and an XML parser for DOCX.
+// Each case runs on a report just prepared and on the same report saved to a file and opened again,
+// since both must export alike.
 
 #include "reportfixture.h"
 
@@ -37,12 +39,38 @@
 
 // The test framework builds a new fixture for each test, so each one gets its own temporary
 // folder, removed with its files when the fixture is destroyed.
-class Exports : public ::testing::Test {
+class ExportFiles : public ::testing::Test {
 protected:
     // Only joins the names and creates nothing, which lets a test ask for a path in a folder that
     // does not exist. The name must be Latin-1.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Sends a report through its own file: saved, opened again, and the file deleted before the
+    // result is handed back, so that no export can depend on the file still being there.
+    PreparedReport reopened(const PreparedReport &report) const
+    {
+        const QString file = path("saved.report");
+        report.save(file);
+        PreparedReport opened = PreparedReport::load(file);
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        return opened;
+    }
+
     QTemporaryDir m_dir;
+};
+
+// Where the report of a test comes from: straight from the engine, or from a prepared-report file.
+enum class Origin { Prepared, Reopened };
+
+// The tests of this fixture run once for each origin, with the same checks. A case that fails only
+// for Reopened points at the report file; one that fails for both points at the exporter.
+class Exports : public ExportFiles, public ::testing::WithParamInterface<Origin> {
+protected:
+    PreparedReport prepared(const ErrorRows &rows) const
+    {
+        const PreparedReport report = prepareErrorReport(rows);
+        return GetParam() == Origin::Reopened ? reopened(report) : report;
+    }
 };
 
 // Takes one string per page. An empty list would pass without checking anything, so the callers
@@ -62,10 +90,10 @@
     }
 }
 
-TEST_F(Exports, PdfCarriesTheDocumentPropertiesAndEveryPageItsHeaderAndFooter)
-{
-    const PreparedReport report = prepareErrorReport({numbered("<b>C%1</b>  error del cliente", 80),
-                                                      numbered("error del servidor %1", 30)});
+TEST_P(Exports, PdfCarriesTheDocumentPropertiesAndEveryPageItsHeaderAndFooter)
+{
+    const PreparedReport report = prepared({numbered("<b>C%1</b>  error del cliente", 80),
+                                            numbered("error del servidor %1", 30)});
     // Three pages give a first, a middle and a last page, so the header and footer are also
     // checked on a page that neither opens nor closes the report.
     ASSERT_GE(report.pageCount(), 3);
@@ -114,10 +142,10 @@
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("(ArialMT|LiberationSans) ")))) << fonts.toStdString();
 }
 
-TEST_F(Exports, EmptyReportIsOnePdfPageWithHeaderAndFooterOnly)
+TEST_P(Exports, EmptyReportIsOnePdfPageWithHeaderAndFooterOnly)
 {
     // With both row lists empty the export must still produce one page, not a file without pages.
-    exportPdf(prepareErrorReport({}), path("empty.pdf"), ErrorReport::documentInfo());
+    exportPdf(prepared({}), path("empty.pdf"), ErrorReport::documentInfo());
     const QStringList pages = pdfPages(path("empty.pdf"));
     ASSERT_EQ(pages.size(), 1);
     expectHeaderAndFooter(pages);
@@ -130,12 +158,12 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
 }
 
-TEST_F(Exports, MemoSplitAcrossPagesReadsInOrder)
+TEST_P(Exports, MemoSplitAcrossPagesReadsInOrder)
 {
     const QStringList lines = numbered("Detalle %1 del proceso", 100);
     // The client list is empty and the hundred lines form a single server row, so the page break
     // has to fall inside one memo.
-    exportPdf(prepareErrorReport({{}, {lines.join('\n')}}), path("memo.pdf"), ErrorReport::documentInfo());
+    exportPdf(prepared({{}, {lines.join('\n')}}), path("memo.pdf"), ErrorReport::documentInfo());
     const QStringList pages = pdfPages(path("memo.pdf"));
     ASSERT_EQ(pages.size(), 2);
     // The words after the number matter: "Detalle 1 del" does not match "Detalle 10 del" or
@@ -154,9 +182,9 @@
     }
 }
 
-TEST_F(Exports, PrinterGetsTheSamePages)
-{
-    const PreparedReport report = prepareErrorReport({numbered("fila %1", 70), {}});
+TEST_P(Exports, PrinterGetsTheSamePages)
+{
+    const PreparedReport report = prepared({numbered("fila %1", 70), {}});
     QPrinter printer(QPrinter::HighResolution);
     // PDF output sends the print job to a file, so the printed pages can be read with the same
     // tools as the exported ones.
@@ -181,9 +209,9 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("fila 70")));
 }
 
-TEST_F(Exports, ProgressCanStopAnExport)
-{
-    const PreparedReport report = prepareErrorReport({numbered("fila %1", 120), {}});
+TEST_P(Exports, ProgressCanStopAnExport)
+{
+    const PreparedReport report = prepared({numbered("fila %1", 120), {}});
     // The callback stops at page 2, so a third page is needed for the stop to leave work undone.
     ASSERT_GE(report.pageCount(), 3);
     using Export = std::function<void(const Progress &)>;
@@ -215,9 +243,9 @@
     }
 }
 
-TEST_F(Exports, WritesOverAnExistingFileAndReportsAFileItCannotCreate)
-{
-    const PreparedReport report = prepareErrorReport({{"nuevo"}, {}});
+TEST_P(Exports, WritesOverAnExistingFileAndReportsAFileItCannotCreate)
+{
+    const PreparedReport report = prepared({{"nuevo"}, {}});
     QFile old(path("old.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("contenido anterior\n");
@@ -254,12 +282,12 @@
     }
 }
 
-TEST_F(Exports, TextHasNoEmptyLinesNoFramesAndDropsEmptyColumns)
+TEST_P(Exports, TextHasNoEmptyLinesNoFramesAndDropsEmptyColumns)
 {
     // The server row has an empty line between two texts, which the text export has to leave out
     // while keeping both texts.
-    const PreparedReport report = prepareErrorReport({numbered("<b>C%1</b>  acción número %1", 70),
-                                                      {"primera línea\n\nsegunda tras una vacía"}});
+    const PreparedReport report = prepared({numbered("<b>C%1</b>  acción número %1", 70),
+                                            {"primera línea\n\nsegunda tras una vacía"}});
     exportText(report, path("r.txt"));
     QFile file(path("r.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -291,7 +319,7 @@
     EXPECT_EQ(text.count(QStringLiteral("Usuario: ADMIN")), report.pageCount());
 
     // On a page without rows nothing covers the logo's columns: the texts move to the left edge.
-    const QString empty = textExport(prepareErrorReport({}));
+    const QString empty = textExport(prepared({}));
     const QStringList emptyLines = empty.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line without leading blanks is enough to show that the unused columns on the left were
     // dropped.
@@ -414,12 +442,12 @@
     return out;
 }
 
-TEST_F(Exports, DocxIsAWellFormedPackageWithBoldRunsShadingHeaderFooterAndLogo)
+TEST_P(Exports, DocxIsAWellFormedPackageWithBoldRunsShadingHeaderFooterAndLogo)
 {
     // The ampersand and "<detalle>" are plain text that must be escaped in the XML, while "<b>" is
     // markup and becomes a bold run.
-    const PreparedReport report = prepareErrorReport({numbered("<b>C%1</b>  error & <detalle> del cliente", 60),
-                                                      {"servidor\nsegunda línea"}});
+    const PreparedReport report = prepared({numbered("<b>C%1</b>  error & <detalle> del cliente", 60),
+                                            {"servidor\nsegunda línea"}});
     exportDocx(report, path("r.docx"), ErrorReport::documentInfo());
     DocxPackage package(path("r.docx"));
     ASSERT_TRUE(package.isOpen());
@@ -494,4 +522,141 @@
     EXPECT_TRUE(footerXml.contains("<w:jc w:val=\"right\"/>"));
 }
 
+// The names end the full test name, so a failure shows which origin it belongs to.
+INSTANTIATE_TEST_SUITE_P(Reports, Exports, ::testing::Values(Origin::Prepared, Origin::Reopened),
+                         [](const ::testing::TestParamInfo<Origin> &origin) {
+                             return std::string(origin.param == Origin::Prepared ? "Prepared" : "Reopened");
+                         });
+
+// ---- Prepared and reopened side by side ---------------------------------------------------------
+
+struct Sample {
+    const char *name;
+    ErrorRows rows;
+};
+
+// Reports that between them use what a page model can carry: bold runs and shaded rows in both
+// bands, hard line breaks, wrapped lines, a row continued on the next page, and a page without rows.
+QVector<Sample> samples()
+{
+    return {
+        {"rows over several pages", {numbered("<b>C%1</b>  error del cliente", 80), numbered("error del servidor %1", 30)}},
+        {"memo over a page break", {{}, {numbered("Detalle %1 del proceso", 100).join('\n')}}},
+        {"wrapped text and empty line", {{numbered("palabra%1", 60).join(' ')}, {"primera línea\n\nsegunda tras una vacía"}}},
+        {"no rows", {}},
+    };
+}
+
+// Exports the same report twice, fresh and opened from its file, and compares the two results.
+class ReopenedReport : public ExportFiles {
+protected:
+    using Compare = std::function<void(const PreparedReport &fresh, const PreparedReport &opened)>;
+
+    // The report is prepared once per sample, so a difference can only come from the file.
+    void forEachSample(const Compare &compare) const
+    {
+        for (const Sample &sample : samples()) {
+            SCOPED_TRACE(sample.name);
+            const PreparedReport fresh = prepareErrorReport(sample.rows);
+            compare(fresh, reopened(fresh));
+        }
+    }
+};
+
+// Compares the text of two PDF files page by page, so a failure names the page.
+void expectSamePages(const QString &actualPath, const QString &expectedPath)
+{
+    const QStringList actual = pdfPages(actualPath);
+    const QStringList expected = pdfPages(expectedPath);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(actual[p].toStdString(), expected[p].toStdString());
+    }
+}
+
+// The file is complete once the printer is gone, that is, when this function returns.
+void printToPdf(const PreparedReport &report, const QString &file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printReport(report, printer);
+}
+
+// Compares one part of two packages field by field, so a failure tells which property differs.
+void expectSameParagraphs(const DocxPackage &actualPackage, const DocxPackage &expectedPackage, const QString &part)
+{
+    SCOPED_TRACE(part.toStdString());
+    QString error;
+    const QVector<Paragraph> actual = paragraphs(actualPackage.read(part), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QVector<Paragraph> expected = paragraphs(expectedPackage.read(part), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_EQ(actual[i].fill, expected[i].fill);
+        EXPECT_EQ(actual[i].pageField, expected[i].pageField);
+    }
+}
+
+TEST_F(ReopenedReport, GivesTheSameText)
+{
+    forEachSample([&](const PreparedReport &fresh, const PreparedReport &opened) {
+        const std::string expected = textExport(fresh).toStdString();
+        EXPECT_EQ(textExport(opened).toStdString(), expected);
+        // A second trip shows that a report that was itself opened from a file is saved whole.
+        EXPECT_EQ(textExport(reopened(opened)).toStdString(), expected);
+    });
+}
+
+TEST_F(ReopenedReport, GivesTheSamePdfPagesAndProperties)
+{
+    forEachSample([&](const PreparedReport &fresh, const PreparedReport &opened) {
+        exportPdf(fresh, path("fresh.pdf"), ErrorReport::documentInfo());
+        exportPdf(opened, path("opened.pdf"), ErrorReport::documentInfo());
+        expectSamePages(path("opened.pdf"), path("fresh.pdf"));
+        // Only these keys: the dates of two exports may differ.
+        const QMap<QString, QString> expected = pdfInfo(path("fresh.pdf"));
+        const QMap<QString, QString> actual = pdfInfo(path("opened.pdf"));
+        for (const char *key : {"Title", "Subject", "Author", "Creator", "Encrypted", "Pages", "Page size"})
+            EXPECT_EQ(actual.value(key), expected.value(key)) << key;
+    });
+}
+
+TEST_F(ReopenedReport, PrintsTheSamePages)
+{
+    forEachSample([&](const PreparedReport &fresh, const PreparedReport &opened) {
+        printToPdf(fresh, path("fresh.pdf"));
+        printToPdf(opened, path("opened.pdf"));
+        expectSamePages(path("opened.pdf"), path("fresh.pdf"));
+    });
+}
+
+TEST_F(ReopenedReport, GivesTheSameDocxPartsAndLogo)
+{
+    forEachSample([&](const PreparedReport &fresh, const PreparedReport &opened) {
+        exportDocx(fresh, path("fresh.docx"), ErrorReport::documentInfo());
+        exportDocx(opened, path("opened.docx"), ErrorReport::documentInfo());
+        const DocxPackage expected(path("fresh.docx"));
+        const DocxPackage actual(path("opened.docx"));
+        ASSERT_TRUE(expected.isOpen());
+        ASSERT_TRUE(actual.isOpen());
+        EXPECT_EQ(actual.names(), expected.names());
+        for (const char *part : {"word/document.xml", "word/header1.xml", "word/footer1.xml"})
+            expectSameParagraphs(actual, expected, QLatin1String(part));
+
+        // The report file holds the logo as PNG, so it was encoded once more on the way. The pixels
+        // must be the same, the compressed bytes need not be.
+        const QString logo = QStringLiteral("word/media/image1.png");
+        const QImage actualLogo = QImage::fromData(actual.read(logo));
+        ASSERT_FALSE(actualLogo.isNull());
+        EXPECT_TRUE(actualLogo == QImage::fromData(expected.read(logo)));
+    });
+}
+
 } // namespace
